Several of the character queue tests pass when a held effect waits for the wrong action, plays a step too early, or is lost in a flush. The strike-end case, for example, is satisfied even if the effect still waits for the impact. Tighten these tests so that they establish which action holds each effect, that nothing shows before that action's trigger fires, and that a flush shows what was still held. Also cover an impact that lands while the strike end is still pending. These tests guard the ordering of combat effects, so they must notice such mistakes. Keep every existing expectation at least as strict.

The queue has one central promise: an effect waits for the action that caused it and is shown when that action's trigger fires. Several of these tests check only the two ends of that promise. They look at the value once after queueing and once after everything has run. A wrong binding or an early release in between leaves both readings unchanged, so the test passes for the wrong reason.

The clearest case is the table in WhatFollowsTheCausingActionDecidesWhetherEffectsStillWait. Its last row is named "a strike end is the cause now", but the row only carries waits = true. The loop compares m_level == 7 with !c.waits. An effect that waits for the strike end and an effect that still waits for the earlier impact both give false == false. The row's name makes a claim that its check cannot confirm.

Take that row with a faulty queue in which AvCharEvent2 does not become the new cause. The attacker's queue holds the impact at index 0 and the strike end at index 1, and the level effect points at index 0. Under the present lines the level is not 7 and waits is true, so the check passes. The flush then shows 7 and the row ends green. If the row instead states that the holder is at index 1, the effect's action is compared with m_actionQueue[1] and the mismatch fails.

I therefore replace the boolean with the index of the expected holder and use a negative constant for an effect that plays at once. The old comparison stays, because whether the effect waits follows directly from whether there is a holder. I prefer the index to comparing action codes. The order in which the calls are queued is plain from the test itself, whereas a code check would also depend on the mapping from event functions to codes, which is a separate matter.

The first test already compares the action pointers of the target's two effects, but not that of the attacker's own level, although a comment there says it waits for the impact too. Its event check also collects only message ids, so the two AV_MSG_LEVEL_CHANGED entries are indistinguishable. The event kit records the agent and the level for that message, so I can require {TARGET, 9} followed by {ATTACKER, 4} as well as the existing id order.

The same comparison is needed in several tests, so it belongs in the fixture: given a view and a list of actions, the effect queue must have exactly that length and each effect must point at the matching action. A null entry covers the combo state in the first test, which has no cause of its own and is only stuck behind the level. The size check is an ASSERT, so the loop never indexes past the end. The message says whose effects they are and at which moment, since the reported line lies inside the helper.

RemovingTheAttackerPlaysWhatItsActionsHeld has the most misleading gap. Its comment says the removal has to release effects from two different triggers, but nothing confirms that the effects are still waiting when ManagerRemoveAgent is called. If ManagerUpdate(0.016f) had already played both, the level would be 6 and the combo state 2 before the removal, and every later expectation would still hold. I pin the two holders before the update. After it I check that both actions are on the sideline, that both effects are still held, and that neither value is shown.

AStatusEffectDiesWithTheImpactAndTheKeptRecordKnowsAtOnce has the same shape. It checks that the dead bit is not visible right after queueing, then runs ManagerUpdate and Frame without looking in between. Suppose the status were played as soon as the impact reaches its trigger. The present lines read "not dead" before the update and "dead" after the frame, which is exactly what they ask for. With a check between the two calls, the dead bit is found one step early and the test fails.

The deferred call test is similar. Its comment explains that the first frame puts the impact on its trigger and the second fires it, but both frames run back to back and only the final count of 2 is read. A deferred call that runs in the first frame also ends at 2. Reading the count between the frames requires it to be 1, and the sequence length must still be 2, because neither the impact nor the call behind it has finished.

In the catch-up test, the held case at age 1.0 flushes the attacker and then checks only the attacker's lists. If the flush dropped the level instead of showing it, the target's m_level would never become 3, and nothing would notice before the line that resets it to 0. I add the expectation that the level is 3 after OnRemove at both ages and that the target's queues are empty. At 2.5 the level is already 3 before the flush, so the same expectation holds there.

In that test I also replace the empty() comparison on m_actionQueue with a size. For the held case, "not empty" would accept two actions left in the queue, meaning that the strike end never joined its trigger. The comment there says that the end action joins the trigger and that only the emote stays behind it. That means one action in the queue and one on the sideline. For the caught-up case both sizes are 0, which is as strict as the old check.

Binding alone does not show that release is per action. What is missing is a landing that frees its own effects while the strike end is still ahead. I add a test with an explicit impact trigger at 1 second and a strike end trigger at 5 seconds. A level is queued behind the impact and a combo state behind the strike end. After the landing the level must be 6, the combo state must still be 0, and the strike end must still hold it. I then flush rather than run the clock to 5 seconds, since the flush is the release path the neighbouring tests rely on.

Some care is needed with pointers. I take the action pointers while the actions are still in m_actionQueue, because the actions move to the sideline once they wait for a trigger. After a release the action may already be freed, so the pointers are only compared while the effects are held and are never dereferenced. In the removal test the last comparison comes before ManagerRemoveAgent, after which the attacker's view is gone.

All of this describes behaviour that the tests' own comments already claim, so I expect it to hold for the queue as it is. The one assumption that still has to be checked by running the suite is that a moved action keeps its identity, so that an effect's action pointer is the same before and after the move to the sideline. That is probably so, since triggers and effects both refer to actions by pointer. The queue itself needs no change for this.

@@ -48,6 +48,16 @@
                view->m_effectQueue.empty();
     }
 
+    // Checks that the view's queued effects wait for exactly these actions, front to back. A null
+    // entry is an effect that waits for no action itself and is only behind one that does.
+    void ExpectHeldBy(IAgentView::CCharView* view, const std::vector<const ActionChar*>& holders,
+                      const std::string& when) {
+        const char* whose = view == t ? "the target's, " : "the attacker's, ";
+        ASSERT_EQ(view->m_effectQueue.size(), holders.size()) << whose << when;
+        for (size_t i = 0; i < holders.size(); ++i)
+            EXPECT_EQ(view->m_effectQueue[i]->action, holders[i]) << whose << when << ", " << i;
+    }
+
     // Pointers to views the manager holds; a test that removes an agent must drop its pointer.
     IAgentView::CCharView* a = nullptr;
     IAgentView::CCharView* t = nullptr;
@@ -72,9 +82,12 @@
     EXPECT_EQ(t->m_comboState, 0u);
     // The combo state has no cause of its own, as the emote cleared it, yet it stays queued
     // because the level ahead of it is tied to the impact.
-    ASSERT_EQ(t->m_effectQueue.size(), 2u);
-    EXPECT_EQ(t->m_effectQueue[0]->action, a->m_actionQueue.front());
-    EXPECT_EQ(t->m_effectQueue[1]->action, nullptr);
+    ASSERT_EQ(a->m_actionQueue.size(), 2u);
+    const ActionChar* impact = a->m_actionQueue.front();
+    ExpectHeldBy(t, {impact, nullptr}, "queued");
+    // The attacker's own level is tied to the same impact and not shown either.
+    ExpectHeldBy(a, {impact}, "queued");
+    EXPECT_EQ(a->m_dataVisible.m_level, AV_CHAR_LEVEL_UNKNOWN);
     // The impact and the emote; effects have no place in the sequence.
     EXPECT_EQ(CharViewsSequenceLength(), 2u);
 
@@ -93,9 +106,15 @@
     EXPECT_EQ(CharViewsSequenceLength(), 0u);
     EXPECT_EQ(CharViewsOldestRequest(), -1.0);
     std::vector<uint32_t> order;
-    for (const avtest::Event& e : Events())
+    std::vector<std::vector<uint32_t>> levels; // {agent, level} of each level event
+    for (const avtest::Event& e : Events()) {
         if (e.id == AV_MSG_LEVEL_CHANGED || e.id == AV_MSG_COMBO_STATE)
             order.push_back(e.id);
+        if (e.id == AV_MSG_LEVEL_CHANGED)
+            levels.push_back(e.words);
+    }
+    // The ids below cannot tell the two levels apart, so whose came first is checked here.
+    EXPECT_EQ(levels, (std::vector<std::vector<uint32_t>>{{TARGET, 9}, {ATTACKER, 4}}));
     // The target's combo state comes between the two levels: once the target's tied effect has
     // played, its free ones follow at once, before the attacker's own effect is reached.
     EXPECT_EQ(order, (std::vector<uint32_t>{AV_MSG_LEVEL_CHANGED, AV_MSG_COMBO_STATE,
@@ -103,27 +122,35 @@
 }
 
 TEST_F(CharQueue, WhatFollowsTheCausingActionDecidesWhetherEffectsStillWait) {
-    // Each case puts one more call between the impact and the effect; waits tells whether the
-    // effect should still be held back.
+    // Each case puts one more call between the impact and the effect; holder is the place in the
+    // attacker's queue of the action the effect should then wait for. The impact is at 0 and the
+    // call after it at 1, so a case also tells which of the two is the cause.
+    constexpr int PLAYS_AT_ONCE = -1;
     struct Case {
         const char* name;
         AvQueued* (*then)(uint32_t agent);
-        bool waits;
+        int holder;
     } cases[] = {
-        {"nothing", [](uint32_t) -> AvQueued* { return nullptr; }, true},
-        {"attack stopped leaves the cause", AvCharEvent3, true},
+        {"nothing", [](uint32_t) -> AvQueued* { return nullptr; }, 0},
+        {"attack stopped leaves the cause", AvCharEvent3, 0},
         {"an emote clears it", [](uint32_t agent) { return AvCharEvent22Plain(agent, 1, 0, 0); },
-         false},
+         PLAYS_AT_ONCE},
         {"an attack clears it", [](uint32_t agent) { return AvCharEvent4(agent, TARGET, 0); },
-         false},
-        {"a strike end is the cause now", AvCharEvent2, true},
+         PLAYS_AT_ONCE},
+        {"a strike end is the cause now", AvCharEvent2, 1},
     };
     for (const Case& c : cases) {
         AvCharEvent1(ATTACKER);
         c.then(ATTACKER);
         AvCharEvent37(TARGET, 7);
+        std::vector<const ActionChar*> holders;
+        if (c.holder != PLAYS_AT_ONCE) {
+            ASSERT_GT(a->m_actionQueue.size(), size_t(c.holder)) << c.name;
+            holders.push_back(a->m_actionQueue[c.holder]);
+        }
+        ExpectHeldBy(t, holders, c.name);
         // The level shows at once exactly when nothing holds it, so the two sides must be equal.
-        EXPECT_EQ(t->m_dataVisible.m_level == 7, !c.waits) << c.name;
+        EXPECT_EQ(t->m_dataVisible.m_level == 7, c.holder == PLAYS_AT_ONCE) << c.name;
         a->OnRemove(); // plays what waited
         EXPECT_EQ(t->m_dataVisible.m_level, 7u) << c.name;
         EXPECT_TRUE(Empty(a) && Empty(t)) << c.name;
@@ -181,17 +208,53 @@
         AvCharEvent2(ATTACKER);                // waits for that end
         AvCharEvent37(TARGET, 3);              // shown when it comes
         AvCharEvent22Plain(ATTACKER, 1, 0, 0); // after it
+        ASSERT_EQ(a->m_actionQueue.size(), 2u) << c.age;
+        const ActionChar* end = a->m_actionQueue.front();
+        ExpectHeldBy(t, {end}, "queued, age " + std::to_string(c.age));
         TriggerUpdate(c.age);
         // At 1.0 the end action joins the trigger still nine seconds away and the emote stays
         // blocked behind it. At 2.5 the triggers are fired at once, so the level and the emote
         // both play in this one update.
         ManagerUpdate(0);
         EXPECT_EQ(t->m_dataVisible.m_level == 3, c.caughtUp) << c.age;
-        EXPECT_EQ(a->m_actionQueue.empty(), c.caughtUp) << c.age;
+        // Held back, the emote is alone in the queue and the end action alone on the sideline.
+        EXPECT_EQ(a->m_actionQueue.size(), c.caughtUp ? 0u : 1u) << c.age;
+        EXPECT_EQ(a->m_actionSidelineQueue.size(), c.caughtUp ? 0u : 1u) << c.age;
+        if (!c.caughtUp) {
+            ExpectHeldBy(t, {end}, "on the trigger, age " + std::to_string(c.age));
+        }
         a->OnRemove();
+        // The flush shows a level that was still held; it must not get lost with the action.
+        EXPECT_EQ(t->m_dataVisible.m_level, 3u) << c.age;
+        EXPECT_TRUE(Empty(t)) << c.age;
         EXPECT_TRUE(Empty(a) && a->m_triggerList.empty());
         t->m_dataVisible.m_level = 0;
     }
+}
+
+TEST_F(CharQueue, AnImpactReleasesItsOwnEffectsAndLeavesThoseOfTheStrikeEnd) {
+    a->ScheduleTrigger(5, CHAR_TRIGGER_STRIKE_END, 0);
+    a->ScheduleTrigger(1, CHAR_TRIGGER_IMPACT, 0); // when the blow lands
+    AvCharEvent1(ATTACKER);
+    AvCharEvent37(TARGET, 6); // shown with the landing
+    AvCharEvent2(ATTACKER);
+    AvCharOneArg(TARGET, 2); // shown with the strike end
+    ASSERT_EQ(a->m_actionQueue.size(), 2u);
+    const ActionChar* impact = a->m_actionQueue[0];
+    const ActionChar* end = a->m_actionQueue[1];
+    ManagerUpdate(0);
+    TriggerUpdate(0.01f); // the attack impact: the landing is still to come
+    ExpectHeldBy(t, {impact, end}, "before the landing");
+    EXPECT_EQ(t->m_dataVisible.m_level, AV_CHAR_LEVEL_UNKNOWN);
+
+    TriggerUpdate(1); // lands, about four seconds before the strike ends
+    EXPECT_EQ(t->m_dataVisible.m_level, 6u);
+    EXPECT_EQ(t->m_comboState, 0u);
+    ExpectHeldBy(t, {end}, "after the landing");
+
+    a->OnRemove(); // plays what the strike end still held
+    EXPECT_EQ(t->m_comboState, 2u);
+    EXPECT_TRUE(Empty(a) && Empty(t));
 }
 
 TEST_F(CharQueue, RemovingTheAttackerPlaysWhatItsActionsHeld) {
@@ -199,10 +262,19 @@
     AvCharEvent37(TARGET, 6);
     AvCharEvent2(ATTACKER);
     AvCharOneArg(TARGET, 2);
+    ASSERT_EQ(a->m_actionQueue.size(), 2u);
+    const ActionChar* impact = a->m_actionQueue[0];
+    const ActionChar* end = a->m_actionQueue[1];
+    ExpectHeldBy(t, {impact, end}, "queued");
     // Moves both the impact and the strike end to the sideline, since a blocked queue still
     // accepts waiting actions. The removal then has to release effects from two different
     // triggers.
     ManagerUpdate(0.016f);
+    // Nothing may have played yet, or the removal would have nothing left to release.
+    EXPECT_EQ(a->m_actionSidelineQueue.size(), 2u);
+    ExpectHeldBy(t, {impact, end}, "on the triggers");
+    EXPECT_EQ(t->m_dataVisible.m_level, AV_CHAR_LEVEL_UNKNOWN);
+    EXPECT_EQ(t->m_comboState, 0u);
     ManagerRemoveAgent(a);
     // The view is gone after the removal, so the pointer must not be used again.
     a = nullptr;
@@ -230,6 +302,8 @@
     // The first frame puts the impact on its trigger. The second fires it, and removing the
     // finished action is what runs the deferred call.
     Frame(0.016f);
+    EXPECT_EQ(DeferredCalls(), 1) << "the impact has only reached its trigger";
+    EXPECT_EQ(CharViewsSequenceLength(), 2u);
     Frame(0.016f);
     EXPECT_EQ(DeferredCalls(), 2);
     EXPECT_EQ(CharViewsSequenceLength(), 0u);
@@ -242,8 +316,14 @@
     // the effect to play.
     EXPECT_TRUE(AvCharFindData(TARGET)->m_status & CHAR_STATUS_DEAD);
     EXPECT_FALSE(t->m_dataVisible.m_status & CHAR_STATUS_DEAD) << "shown with the impact";
+    ASSERT_EQ(a->m_actionQueue.size(), 1u);
+    const ActionChar* impact = a->m_actionQueue.front();
+    ExpectHeldBy(t, {impact}, "queued");
     ManagerUpdate(0.016f);
+    ExpectHeldBy(t, {impact}, "on the trigger");
+    EXPECT_FALSE(t->m_dataVisible.m_status & CHAR_STATUS_DEAD) << "the trigger has not fired";
     Frame(0.016f);
+    EXPECT_TRUE(t->m_effectQueue.empty());
     EXPECT_TRUE(t->m_dataVisible.m_status & CHAR_STATUS_DEAD);
 }
 
